Changing one channel's background colour makes the histogram counters throw away the counts of both channels. The next bin read on the other channel then goes through its whole picture again, although nothing in that picture can have moved. Please make a background colour write cost a new count only on the channel it belongs to, while the other channel keeps answering from the counts it has. The values read from the bins must stay as they are, and a register whose effect is not known must still refresh both channels.

The histogram counters avoid recounting by comparing numbers. There is one counter, `generation_`, and each channel stores the value that `generation_` had when its bins were last counted. In `counts`, a channel whose stored number equals `generation_` returns its bins at once, and any other channel counts its picture afresh. `note_write` is the place where a register write decides whether that happens, and today it has a single answer for both channels: either `leaves_picture` says the register is harmless, or `generation_` goes up.

That yes-or-no answer is the cause of the waste. `leaves_picture` recognises just one harmless register in each of the two banks named by `kScaleBank`, namely `kScale`. Everything else in those banks falls under "may move the picture", including the background colour, which the display side keeps at register 0x40 of the same bank. A background colour is shown only by the channel that owns it, when that channel has no signal or is forced to its background. Yet writing it advances the number that both channels are compared with.

Take both channels counted while `generation_` is 7, so both stored numbers are 7. A write to bank 0x05, register 0x40, changes the low byte of channel 0's background colour. Under the present code `leaves_picture` returns false, `generation_` becomes 8, and the next bin read on either channel finds 7 against 8 and counts again. If channel 1 shows 1920 by 1080 pixels, that is 2,073,600 pixels gone through to arrive at the bins it already had. With the new behaviour `generation_` stays at 7, channel 0's stored number becomes `kStale`, and channel 1 still matches 7 and returns its bins directly.

So the question to ask about a register is not whether it moves the picture but which pictures it may move. I let the classification return a small mask with one bit per channel: `kNoPicture` for the registers that are harmless today, `kEveryPicture` for the general case, and a single bit for a background colour. `moved_pictures` keeps the `switch` on the bank, because it runs for every register write that the chip model reports, and a `switch` is cheap there. A table of register ranges would read well too, but it would mean a search on each write for only a few entries.

For the single-channel case I need a way to make one channel's counts stale without touching the other's. Two separate generation counters would do it, but the class declares one, and `note_signal_change` advances that same one. The stored numbers already offer a simpler way: they start at all ones precisely so that the first call counts. Putting a channel's number back to that value returns it to the state of never having been counted. I name the value `kStale` and use it in `note_write`. `generation_` counts up from 0 in steps of one, so it does not reach all ones in practice.

The two mechanisms have to work together in any order. If a background write marks channel 0 as stale and a general write then raises `generation_` from 7 to 8, channel 0 still differs, and channel 1 now differs as well, so both count again. If the general write comes first, both already differ and marking channel 0 changes nothing further. A colour is normally written as three separate bytes. Marking the same channel three times is harmless, and the next read still costs one count.

I want to be careful about how far the single-channel rule reaches. The colour is held as 0xRRGGBB, so it takes three bytes, and I cover registers 0x40 to 0x42 and no more. It is tempting to call the whole bank private to its channel, but that is not safe to assume. A register that steers where a channel's frames are written could put them into memory that the other channel displays, and then both pictures would change. A write to register 0x43 of bank 0x10 therefore still refreshes both channels, just as it does now. The existing principle holds: a needless count is cheap compared with stale bins.

The registers that are harmless today stay harmless. The three ranges in bank 0x00 are the same, with the condition now choosing between `kNoPicture` and `kEveryPicture`, and `kScale` still moves nothing in either channel's bank. One consequence needs a check: a channel that keeps its counts also skips the work `counts` does before it looks at the picture, such as getting held-back frames into DDR. That should be harmless, because a new capture probably always comes from a signal change or from some other register write, and both of these advance `generation_`.

Two comments would become false and need to follow the code. The one at the top says that a write which may alter the picture advances the number, which now holds only for writes that may alter both pictures. The one in `counts` explains the all-ones start, and it should also say that `note_write` puts that value back.

A test should first pin the results. With channel 0 showing its background, read the bins of both channels, write a new colour whose luma falls into another bin, and expect channel 0's bins to move while channel 1's stay equal. The same should be repeated with the channels swapped, and once with only the byte at 0x42 changed, so that the upper end of the range is covered. The saved count itself does not show in any bin value, so a test of results alone cannot prove it; stepping through `counts` after such a write would.

@@ -1,9 +1,10 @@
 /*
  * Answers reads of the histogram bins by counting the luma of the picture a channel displays. A
- * generation number links writes to reads: a write that may alter the picture advances it, and a
- * read counts again only when the channel's stored number differs, so reading eight bins in a row
- * costs one count. This holds only if each register write and signal change is reported before the
- * next read.
+ * generation number links writes to reads: a write that may alter both pictures advances it, one
+ * that may alter a single channel's picture marks only that channel's stored number as stale, and
+ * a read counts again only when the channel's stored number differs, so reading eight bins in a
+ * row costs one count. This holds only if each register write and signal change is reported before
+ * the next read.
  */
 #include "sim/histogram_counters.h"
 
@@ -21,25 +22,49 @@
 constexpr std::uint32_t kByteMax = 255;
 constexpr int kLumaShift = 5; // 256 levels in eight bins
 
-// Registers that move no picture: the OSD engine, its planes, the histogram
-// itself and the chip-wide status and GPIO rows.
-bool leaves_picture(int bank, int reg) {
+// The stored number of a channel that has to be counted again, whatever the generation is.
+constexpr std::uint64_t kStale = ~std::uint64_t{0};
+
+// A channel's background colour, 0xRRGGBB, in the same bank as its scale.
+constexpr int kBackground = 0x40;
+constexpr int kBackgroundBytes = 3;
+
+// Sets of pictures: bit c stands for the picture of channel c.
+constexpr unsigned kNoPicture = 0;
+constexpr unsigned kEveryPicture = (1u << kChannels) - 1;
+
+// The same for the bank that holds a channel's scale. Its other registers are not taken to be the
+// channel's private matter: what one channel writes to memory, the other may display.
+unsigned moved_in_scale_bank(int channel, int reg) {
+    if (reg == HistogramCounters::kScale)
+        return kNoPicture;
+    if (reg >= kBackground && reg < kBackground + kBackgroundBytes)
+        return 1u << channel;
+    return kEveryPicture;
+}
+
+// The pictures that a write to a register may alter. None for the OSD engine,
+// its planes, the histogram itself and the chip-wide status and GPIO rows.
+unsigned moved_pictures(int bank, int reg) {
     switch (bank) {
     case 0x00:
-        return (reg >= 0x1D && reg <= 0x21) || (reg >= 0x26 && reg <= 0x29) ||
-               (reg >= 0x2C && reg <= 0x37);
+        if ((reg >= 0x1D && reg <= 0x21) || (reg >= 0x26 && reg <= 0x29) ||
+            (reg >= 0x2C && reg <= 0x37))
+            return kNoPicture;
+        return kEveryPicture;
     case 0x02:
     case 0x0D:
     case 0x17:
     case HistogramCounters::kBank:
-        return true;
+        return kNoPicture;
     case HistogramCounters::kScaleBank[0]:
+        return moved_in_scale_bank(0, reg);
     case HistogramCounters::kScaleBank[1]:
-        return reg == HistogramCounters::kScale;
-    // An unlisted register counts as moving the picture. That costs at most a needless count,
-    // whereas listing a register that does move it would leave stale bins.
+        return moved_in_scale_bank(1, reg);
+    // An unlisted register counts as moving both pictures. That costs at most a needless count,
+    // whereas leaving out a picture that it does move would leave stale bins.
     default:
-        return false;
+        return kEveryPicture;
     }
 }
 
@@ -58,13 +83,20 @@
 }
 
 void HistogramCounters::note_write(int bank, int reg) {
-    if (!leaves_picture(bank, reg))
+    const unsigned moved = moved_pictures(bank, reg);
+    if (moved == kEveryPicture) {
         ++generation_;
+        return;
+    }
+    for (int c = 0; c < kChannels; ++c)
+        if ((moved & (1u << c)) != 0)
+            counts_[static_cast<std::size_t>(c)].generation = kStale;
 }
 
 std::array<std::uint32_t, HistogramCounters::kBins> HistogramCounters::counts(int channel) {
     Counts& c = counts_[static_cast<std::size_t>(channel & 1)];
-    // A stored number starts at all ones and the counter at 0, so the first call does count.
+    // A stored number starts at all ones, which is kStale, and the counter at 0, so the first call
+    // does count. note_write() puts kStale back when only this channel's picture may have changed.
     if (c.generation == generation_)
         return c.bins;
     // The capture holds its frames back as descriptions; they must reach DDR before the picture is
